The web view tests cover the user's ordinary left click on a link and the clicks that a page's script makes. They leave out mouse gestures that touch a link without clicking it: a right-button click on it, a left press on it released elsewhere, and a left press elsewhere released on it. The owners act on offered links, so please check that these gestures neither offer nor follow a link, for both the view's own frame and a new window, and that a real click afterwards still works. The hostile-page script test should also notice offers of either kind.

The fixture has one way to act as the user, `userClick()`. It finds the element `#a`, takes the centre of its geometry and sends `QTest::mouseClick` with `Qt::LeftButton` there, so the press and the release always share one point and one button. With only this helper a test can show that a proper click is offered, but it cannot express a gesture that touches the link and should not count as a click.

That boundary is part of the contract the view inherits. `UserLinkPage` says that a link counts as the user's when the press of a clicking button, not the right one, lands on it and the release lands on the same element. Three simple gestures break that rule: a right click on the link, a left press on the link released elsewhere, and a left press elsewhere released on the link. The owners open windows or the browser and send friend requests for an offered link, so offering one for such a gesture would be a visible mistake.

I need two points, so I take the geometry lookup out of `userClick()` into `onLink()` and add `besideLink()`, which is the centre of the view. The fixture's page probably holds just the short link at its top left, so the centre lies well away from it. `userClick()` keeps sending the same left click to the same place. I considered giving it a button argument, but that covers only the right-button case, because `mouseClick` presses and releases at one point. Separate `mousePress` and `mouseRelease` calls handle all three gestures in the same way.

The offers arrive through two signals, `sig_loadLink` for the main frame and `sig_openLink` for a new window. `LinksThePageClicksItselfAreNotOffered` already connects one lambda to both, and the new test needs exactly that, so I move it into a fixture helper, `collectOffers()`. `PageScriptsOpenNoWindowWithoutTheUsersClick` listens to `sig_openLink` alone, although its expectation is that no script click reaches the owner. With the helper, an offer through `sig_loadLink` fails that test too. This should hold today, since only links the user aimed at are offered.

The gestures become a parameterised test, so that a failure names the gesture. Each case runs with the target `_blank` first and with an empty target second. The order matters: the real click at the end of a round is not cancelled, so with an empty target the view starts to follow the link. If that round came first, the next `load()` could take the end of that navigation for the end of its own page.

Take the right-button case with a link to the local page `b.html` and the target `_blank`. Under the present lines `userClick()` can only send the left button, so this input is never tried. Under the new lines the right press and release both go to `onLink()`, and after 200 ms `offered` must be empty and the frame must not contain "second page". Then `userClick()` must bring exactly one offer, whose address is that of `b.html`. For a left press on the link released beside it, the first part expects the same empty list, and the second part again expects one offer.

The closing click is there for a reason. An empty list alone would also pass if the signals were not connected or the link were not where the test aims. It also shows that a broken-off press leaves nothing behind that blocks or doubles the next click. The 200 ms pause matches what two of the script tests use before they check that nothing happened, while the wait for the expected offer keeps the `kHangDeadlineMs` limit.

I leave the middle button out, because the contract excludes only the right one and I do not want to fix behaviour that still has to be checked. I also make no check on `catcher` in the new test: its link is a local file, which the browser should not be given in any case, so an empty list there would prove little. The view itself needs no change, since the new cases only pin down what its documented rule promises.

@@ -31,10 +31,18 @@
         view->setHtml(html, QUrl::fromLocalFile(QString::fromStdString(dir.path()) + "/"));
         ASSERT_TRUE(finished.count() > 0 || finished.wait(testing_support::kHangDeadlineMs));
     }
+    // Keeps each link the view offers from now on, for its own frame or for a new window.
+    void collectOffers(QList<QUrl>& offered) {
+        const auto offer = [&offered](const QUrl& url, bool&) { offered.append(url); };
+        QObject::connect(view, &QSkinWebView::sig_loadLink, offer);
+        QObject::connect(view, &QSkinWebView::sig_openLink, offer);
+    }
+    // The middle of the link "a", and a place of the view away from it.
+    QPoint onLink() const { return view->page()->mainFrame()->findFirstElement("#a").geometry().center(); }
+    QPoint besideLink() const { return view->rect().center(); }
     // The user's own click: a new window opens only from one.
     void userClick() {
-        const QPoint at = view->page()->mainFrame()->findFirstElement("#a").geometry().center();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onLink());
     }
     QString localPage(const char* name) {
         const std::string path = dir.file(name);
@@ -123,7 +131,7 @@
 // owner or the browser; the user's own click on the same link does.
 TEST_F(WebViewTest, PageScriptsOpenNoWindowWithoutTheUsersClick) {
     QList<QUrl> offered;
-    QObject::connect(view, &QSkinWebView::sig_openLink, [&](const QUrl& url, bool&) { offered.append(url); });
+    collectOffers(offered);
     QSignalSpy finished(view, &QSkinWebView::sig_loadFinished);
     view->setHtml(
         "<html><body><a id='a' href='http://127.0.0.1:9/x' target='_blank'>link</a>"
@@ -166,9 +174,7 @@
     view->page()->settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
     const QString target = localPage("b.html");
     QList<QUrl> offered;
-    const auto offer = [&](const QUrl& url, bool&) { offered.append(url); };
-    QObject::connect(view, &QSkinWebView::sig_loadLink, offer);
-    QObject::connect(view, &QSkinWebView::sig_openLink, offer);
+    collectOffers(offered);
     for (const QString& windowTarget : {QString("_blank"), QString()}) {
         SCOPED_TRACE(windowTarget.toStdString());
         load(windowTarget.isEmpty() ? target : QString("http://127.0.0.1:9/x"), windowTarget);
@@ -185,6 +191,45 @@
     EXPECT_TRUE(view->page()->mainFrame()->toHtml().contains("second page"));
 }
 
+struct StrayGesture {
+    const char* name;
+    Qt::MouseButton button;
+    bool pressOnLink, releaseOnLink;
+};
+
+class StrayGestures : public WebViewTest, public ::testing::WithParamInterface<StrayGesture> {};
+
+// What touches a link without clicking it neither offers nor follows it, and leaves the user's
+// next click as good as ever.
+TEST_P(StrayGestures, OfferAndFollowNoLink) {
+    const StrayGesture g = GetParam();
+    const QString target = localPage("b.html");
+    QList<QUrl> offered;
+    collectOffers(offered);
+    // The view's own frame comes last: the click that ends its round is followed.
+    for (const QString& windowTarget : {QString("_blank"), QString()}) {
+        SCOPED_TRACE(windowTarget.toStdString());
+        offered.clear();
+        load(target, windowTarget);
+        QTest::mousePress(view, g.button, Qt::NoModifier, g.pressOnLink ? onLink() : besideLink());
+        QTest::mouseRelease(view, g.button, Qt::NoModifier, g.releaseOnLink ? onLink() : besideLink());
+        QTest::qWait(200);
+        EXPECT_TRUE(offered.isEmpty()) << offered.value(0).toString().toStdString();
+        EXPECT_FALSE(view->page()->mainFrame()->toHtml().contains("second page"));
+
+        userClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, testing_support::kHangDeadlineMs));
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.at(0).toString(), target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayGestures,
+                         ::testing::Values(StrayGesture{"rightButton", Qt::RightButton, true, true},
+                                           StrayGesture{"releasedBeside", Qt::LeftButton, true, false},
+                                           StrayGesture{"pressedBeside", Qt::LeftButton, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A view destroyed while its page is still loading (a picture of it) signals nothing more: the
 // loads that its page's end breaks off reach neither the half-destroyed view nor its listeners.
 TEST(WebViewEnd, AViewDestroyedWhileLoadingSignalsNothingMore) {
